When a text or member name contains a letter beyond ASCII, writing it as JSON discards whatever has already been written for that text and starts again through nlohmann's `dump()`. Names with accents or non-Latin scripts are ordinary in directory data, so an import pays for the full serializer and several temporary strings on exactly those values. Well-formed UTF-8 text should be written directly, with output byte for byte equal to what `dump()` gives. Text that is not UTF-8 must still throw the same exception as today, leaving the output string cut back to where that text began.

The present `appendJsonText` copies runs of plain characters and escapes the rest, but it only knows what to do with bytes below 0x80. The `kPlain` table leaves every byte from 0x80 upwards false, so such a byte ends the run. It then reaches the `default` branch, where the `c >= 0x80` test cuts `out` back to `start` and hands the whole text to `json(std::string(text)).dump()`.

That is correct, but it is the slow path this writer exists to avoid. A single accented letter costs a temporary `std::string`, a `json` value built around it, a serializer run and the string `dump()` returns, which is then appended to `out`. Everything written for the text before that letter is thrown away and produced again. Attribute names go through `appendJsonText` and attribute values through `appendJson`, for every object an import makes, so data in many languages hits this path all the time.

Nothing about these letters is hard to write. `dump()` with its default arguments copies well-formed UTF-8 as it stands, so the output for such a letter is simply its own bytes. The only work nlohmann does beyond copying is checking that the bytes form valid sequences. If I do that check here, a letter beyond ASCII can belong to a run just as an ASCII letter does, and the existing `out.append(run, size_t(p - run))` copies it.

The check has to be exact in one direction above all. If I accept a sequence that nlohmann rejects, this code silently writes text that `dump()` would refuse, and a caller that relies on the exception no longer gets it. If I reject something nlohmann accepts, the text merely goes to `dump()` and comes out right anyway. So the rules follow the Unicode definition of well-formed UTF-8, which is what nlohmann's decoder implements too, and any doubt falls to the safe side.

Those rules fit in a small description of the lead byte: the length of the sequence and the range in which the second byte must lie. Most leads allow 0x80 to 0xbf for the second byte. The exceptions are 0xe0 and 0xf0, whose lower bound rises to 0xa0 and 0x90 to exclude overlong forms, 0xed, whose upper bound falls to 0x9f to exclude surrogates, and 0xf4, whose upper bound falls to 0x8f to stay within U+10FFFF. Bytes below 0xc2 and above 0xf4 start no multibyte sequence, and third and fourth bytes need only be continuation bytes.

I prefer this to a state machine driven by a transition table. A table is compact, but a reader has to trust it, whereas here each special range stands next to the reason for it. I also considered decoding the code point and testing its value afterwards, but the code point is not needed for anything else, since the bytes are copied unchanged. Comparing the second byte gives the same answer with less arithmetic.

The run loop then has two ways to advance. A byte that `kPlain` marks true moves `p` by one, as before, so ASCII text keeps its short path. Any other byte goes to `utf8SequenceLength`, which returns the number of bytes to step over, or 0 when the run must stop. A quote, a backslash or a control character gets 0 because it lies below 0xc2, so it still reaches the `switch` and is escaped there as today.

As an example, take the text with the bytes 5a 6f c3 ab, which is "Zoë". At present the opening quote and "Zo" are appended, 0xc3 ends the run, `out` is resized to `start`, and `dump()` produces the quoted text from the beginning. With the new loop, 0x5a and 0x6f are plain, 0xc3 has length 2 and 0xab lies in 0x80 to 0xbf, so `p` reaches `end` after one run of four bytes. The closing quote follows, and the six bytes in `out` are the same in both cases.

For a malformed text, take the bytes 61 ed a0 80, an encoded surrogate after an "a". The present code goes to `dump()` on 0xed, and `dump()` throws. In the new code 0xed allows a second byte up to 0x9f, so 0xa0 makes `utf8SequenceLength` return 0 and the run ends after "a". The byte 0xed then arrives in the `default` branch, `out` is cut back, and `dump()` throws the same exception for the same text.

That is why I keep the `dump()` call instead of throwing something of my own. The exception type, its id and its message, which refers to a byte of the text, belong to nlohmann, and reproducing them here would tie this code to one release of the library. The whole text has to go in, not just the rest from the bad byte, because otherwise any position in the message would be counted from the wrong place. The meaning of the branch does change, though: reaching it now signals a text that is not UTF-8, and its comment has to say so.

The end of the text needs care. A text may stop in the middle of a sequence, for example with a lone 0xc3 as its last byte, and a `std::string_view` promises no terminator behind it. `utf8SequenceLength` therefore compares the length with `end - p` before it reads a second byte. A truncated sequence counts as malformed and takes the throwing path, which is where `dump()` puts it as well.

Escapes and letters can now be mixed within one text. In `é"é` the first letter is one run, the quote is escaped, and the second letter is another run, with nothing written twice. DEL stays in the plain range, so it is still copied unchanged. Line separators such as U+2028 are ordinary three-byte sequences here, and `dump()` does not escape them either unless it is asked for ASCII output.

Several comments become false and have to change with the code. The opening comment names letters beyond ASCII among the forms left to `dump()`, the comment at the top of `appendJsonText` says the same, and the one above `start` explains it by that fallback. The comment inside the `kPlain` table should also say why bytes from 0x80 stay false: the table sees one byte, and whether that byte may be copied depends on those after it.

A test should compare `appendJson` with `dump()` for the first and last valid sequence of every length and on both sides of each special range, such as ed 9f bf against ed a0 80 and f4 8f bf bf against f4 90 80 80. It should place letters before, between and after escapes, both in values and in member names. For malformed and truncated texts it should check that the exception message equals the one from `dump()`, and that after `appendJsonText` throws, `out` holds just what it held before the call.

@@ -1,8 +1,9 @@
 /*
  * Appends compact JSON to a caller's string by walking the value recursively. Member names and
- * text values share one escaping routine. Forms that are hard to reproduce exactly, such as
- * floating point and letters beyond ASCII, are handed to nlohmann's dump(), so the output stays
- * equal to what dump() gives.
+ * text values share one escaping routine, which also checks that letters beyond ASCII are
+ * well-formed UTF-8. Floating point, which is hard to reproduce exactly, and texts that are not
+ * UTF-8 are handed to nlohmann's dump(), so the output and the exceptions stay equal to what
+ * dump() gives.
  */
 #include "platform/adsi/embedded/JsonWriter.h"
 
@@ -24,31 +25,80 @@
     out.append(digits, size_t(end - digits));
 }
 
+// What the first byte of a UTF-8 sequence says about the rest: the length of the sequence in bytes
+// and the range its second byte must lie in. Any further byte lies in 0x80 to 0xbf. The length is 0
+// for a byte that starts no sequence of two bytes or more.
+struct Utf8Lead {
+    unsigned char length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char c) {
+    // ASCII, continuation bytes, and 0xc0 and 0xc1, which could only start overlong forms.
+    if (c < 0xc2) return {0, 0, 0};
+    if (c < 0xe0) return {2, 0x80, 0xbf};
+    // A smaller second byte would be an overlong form of a two-byte letter.
+    if (c == 0xe0) return {3, 0xa0, 0xbf};
+    // A larger second byte would be a surrogate, U+D800 to U+DFFF.
+    if (c == 0xed) return {3, 0x80, 0x9f};
+    if (c < 0xf0) return {3, 0x80, 0xbf};
+    // A smaller second byte would be an overlong form of a three-byte letter.
+    if (c == 0xf0) return {4, 0x90, 0xbf};
+    if (c < 0xf4) return {4, 0x80, 0xbf};
+    // A larger second byte would lie beyond U+10FFFF, the last code point.
+    if (c == 0xf4) return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed sequence of two to four bytes that starts at p, or 0 if there is
+// none. p must be before end; a sequence that end cuts short is not well-formed.
+size_t utf8SequenceLength(const char* p, const char* end) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(*p));
+    if (lead.length == 0 || size_t(end - p) < lead.length) return 0;
+    const unsigned char second = static_cast<unsigned char>(p[1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 0;
+    }
+    return lead.length;
+}
+
 }  // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
-    // Runs of characters written as they are are copied whole; letters beyond ASCII send the
-    // whole text through nlohmann's own writer, which checks that they are UTF-8 as it copies
-    // them. The rest is escaped here exactly as it escapes it.
+    // Runs of characters written as they are are copied whole, including letters beyond ASCII once
+    // their bytes are known to be UTF-8. The rest is escaped here exactly as nlohmann's own writer
+    // escapes it. A text that is not UTF-8 goes to that writer, for the exception it throws.
     static constexpr auto kPlain = [] {
         std::array<bool, 256> plain{};
-        // Covers 0x20 to 0x7f, so DEL is copied as it is; control characters and bytes from 0x80
-        // stay false and stop a run.
+        // Covers 0x20 to 0x7f, so DEL is copied as it is; control characters stay false and stop a
+        // run. Bytes from 0x80 stay false too, because whether they may be copied depends on the
+        // bytes after them.
         for (int c = 0x20; c < 0x80; ++c) plain[size_t(c)] = c != '"' && c != '\\';
         return plain;
     }();
     static const char* const kHex = "0123456789abcdef";
-    // Remembered so that the fallback for letters beyond ASCII can take back everything this call
-    // has appended.
+    // Remembered so that everything this call has appended can be taken back if the text turns out
+    // not to be UTF-8.
     const size_t start = out.size();
     out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
     while (true) {
         // For a"b the first run is a, then the quote is escaped, then the run b reaches the end. A
-        // run may be empty, as between two escapes.
+        // run may be empty, as between two escapes. A letter beyond ASCII is stepped over whole and
+        // does not end the run.
         const char* run = p;
-        while (p != end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+        while (p != end) {
+            if (kPlain[static_cast<unsigned char>(*p)]) {
+                ++p;
+                continue;
+            }
+            const size_t length = utf8SequenceLength(p, end);
+            if (length == 0) break;
+            p += length;
+        }
         out.append(run, size_t(p - run));
         if (p == end) break;
         const unsigned char c = static_cast<unsigned char>(*p++);
@@ -76,9 +126,10 @@
                 break;
             default:
                 if (c >= 0x80) {
-                    // The opening quote goes too, because dump() writes its own. If dump() throws,
-                    // out has been cut back to where this text began, but anything appended before
-                    // the call remains.
+                    // No well-formed sequence starts here, so the text is not UTF-8 and dump()
+                    // throws. It gets the whole text, so that its message is the one a caller of
+                    // dump() would see. out is cut back first to where this text began, but
+                    // anything appended before the call remains.
                     out.resize(start);
                     out += json(std::string(text)).dump();
                     return;
